With the selection tool, the cursor and hint under the pointer sometimes promise something other than what a left press does there. In the component editor a press on the anchor drags it, yet hovering shows no anchor hint and may highlight a node handle beneath it. Where a magnet line crosses the selection frame, the split cursor appears although a press moves the selection. The cross cursor appears with ALT on the frame, and with SHIFT+ALT, where no segment drag starts. Hover feedback should follow the same precedence as the press, with the plain arrow on the anchor and the frame. What presses do must stay the same.

The selection tool answers the same question twice. MouseDown decides what a left press takes, and hover decides which cursor and hint to show. Each function has its own chain of tests, and the two chains do not agree, so the feedback is wrong in some places where two targets overlap, and with SHIFT+ALT over a segment.

MouseDown tests the component editor's anchor first, then node handles, selection handles, the handle frame, magnet lines and finally elements. The present hover starts with node handles, goes on to selection handles, then jumps straight to magnet lines and ends with the ALT segment test. It has no test for the anchor and none for the frame. These two omissions cause most of the mismatch.

Take an anchor at client (120, 80) with a node handle under the same point. Today a hover there highlights the node, raises the Changer cursor and, for a polyline, shows messages 5140 and 5141. A press at that point starts TDrag::Anchor and shows 8705 and 8706. With a shared decision, the hover finds the anchor first, raises Arrow and shows 8705 and 8706, and the node is not highlighted.

The frame case is similar. Suppose the top edge of the frame runs at client y = 100 and a vertical magnet line crosses it at x = 200, away from any handle. MouseDown reaches OnFrame before MagnetLinesAt, so a press at (200, 100) moves the selection. Hover only asks MagnetLinesAt, gets a V index of 0 or more and raises SplitH. Once both use one order, the target is the frame, and the cursor is Arrow.

The third mismatch is in the modifiers. MouseDown checks SHIFT on a selected element before it looks at ALT, so SHIFT+ALT over a segment deselects the element. Hover looks only at ALT and raises Cross. The same wrong Cross appears with ALT when the segment lies within the frame's reach, because the press is taken by the frame before any element is considered.

I could patch hover by inserting an anchor test and a frame test in the right positions. That would fix today's cases, but it would leave two copies of a precedence rule that have already drifted apart. I prefer one function, targetAt, which returns the kind of target, the node or handle index and the magnet lines. MouseDown and hover both switch on its result, so a later change to the order reaches both.

targetAt takes a const TEditor and changes nothing. This matters because hover runs on pointer moves and must not select anything. Everything it needs is available on const objects: the const Selection() accessor, HandleAt, OnFrame and MagnetLinesAt. The press still calls HitMagnetLines after DeselectAll, since that call is the one that selects the lines.

It stops above the elements and reports TTargetKind::Elements instead of hit testing them. Hover only needs an element when ALT is held, and today it skips HitTest otherwise. Folding HitTest into the shared function would add a search through the sheet to every plain pointer move, for a result that hover would throw away. The segment rule therefore gets its own small function, segmentPressAt, which both sides call with the element they have hit.

segmentPressAt returns -1 unless the element is a selected polyline or polygon, ALT is held and SHIFT is not. In MouseDown the SHIFT branch has already been handled by then, so the extra condition changes nothing for the press. In hover it is what removes the false Cross. The result goes into m_index exactly as the direct SegmentAt call does now, including -1 when the press falls through to the mode toggle.

The index needs care in MouseDown, because the present code assigns m_index inside its conditions. Setting it once from target.Index gives the same values. It is the node or handle number for those two kinds, and -1 for the anchor, the frame, a magnet line and the elements, because a failed HandleAt leaves -1 behind.

Highlighting has to follow the target too. Hover passes the node index when the target is a node and -1 otherwise, so moving from a node onto the anchor clears the highlight. The existing rule stays: only a change repaints, and it repaints the old and the new rectangle, each grown by 8 pixels. If the node handles are not shown, the highlight is left alone, as it is today.

The anchor hint also has to go away again. Hover sets m_hinting when it shows the anchor hint, as it does for nodes and handles, so the next move off the anchor restores the default hint once. The comment in defaultHint speaks only of a handle hint replacing the default, which would no longer be true, so it should speak of hover hints in general.

For the frame and the anchor I keep the Arrow cursor. TCursorKind does have SizeAll, but it is documented for panning, and reusing it would give the shape a second meaning. The need here is to stop promising the wrong action, and Arrow with the right hint does that without a new convention. The node hints and handle hints keep their message numbers and conditions; they only move into small functions so that the switch in hover stays readable.

Tests should compare hover and press at the same point. With an anchor over a shown node handle, OnCursor should report Arrow, OnHint should report 8705 and 8706, Highlighted should be -1, and a press should then give TDrag::Anchor. With a magnet line crossing the frame, hover should report Arrow and a press should give TDrag::Move. Over a segment of a selected polyline, clear of the frame, ALT should report Cross and lead to TDrag::Segment, while SHIFT+ALT should report Arrow and leave the element deselected. A magnet line away from the selection should still report a split cursor, and leaving the anchor should raise the default hint exactly once.

@@ -49,6 +49,42 @@
         return TCursorKind::SizeWE;
     }
 }
+
+// Highlights a node handle, -1 for none. Only a change repaints anything: the old and new handle
+// rects, grown by 8 pixels on each side.
+void highlightNode(TEditor& sheet, int index) {
+    TNodeHandles& nodes = sheet.Selection().NodeHandles();
+    if (!nodes.Shown || index == nodes.Highlighted) return;
+    const TView view = sheet.View();
+    if (nodes.Highlighted >= 0)
+        sheet.Invalidate(nodes.HandleRect(view, nodes.Highlighted).adjusted(-8, -8, 8, 8));
+    nodes.Highlighted = index;
+    if (index >= 0) sheet.Invalidate(nodes.HandleRect(view, index).adjusted(-8, -8, 8, 8));
+}
+
+// The hint depends on the type of the element whose nodes are shown. Ellipses and rectangles have
+// their own hints before the insertion and plain node cases.
+void nodeHint(TEditor& sheet, int index) {
+    const TNodeHandles& nodes = sheet.Selection().NodeHandles();
+    const quint8 type = nodes.Element->TypeCode;
+    if (type == etEllipse)
+        sheet.RaiseHint(withColon(5144), GetMessage(5145));
+    else if (type == etRectangle)
+        sheet.RaiseHint(withColon(5147), GetMessage(5145));
+    else if (nodes.IsInsertion(index))
+        sheet.RaiseHint(GetMessage(5142), GetMessage(5143));
+    else
+        sheet.RaiseHint(GetMessage(5140), GetMessage(5141));
+}
+
+// In rotate mode the corners (even indexes) and the edge middles have different hints.
+void handleHint(TEditor& sheet, THandleMode mode, int index) {
+    if (mode == THandleMode::Rotate)
+        sheet.RaiseHint(withColon(index % 2 == 0 ? 5148 : 5149), GetMessage(5151));
+    else
+        sheet.RaiseHint(withColon(5150), GetMessage(5151));
+}
+
 // The text of a component under a client point: its designator, else its value (each when
 // shown), else one of its contacts.
 TText* labelAt(TComponent& c, const TView& view, QPoint client) {
@@ -60,6 +96,62 @@
     for (TContactText* k : c.Contacts())
         if (k->HitPoint(view, client)) return k;
     return nullptr;
+}
+
+// What a left press can take, in the order it is tested: each kind wins over the ones after it.
+// Elements stands for everything below the magnet lines, empty space included.
+enum class TTargetKind { Anchor, Node, Handle, Frame, MagnetLine, Elements };
+
+struct TPointerTarget {
+    TTargetKind Kind = TTargetKind::Elements;
+    int Index = -1;   // the node or handle, -1 for the other kinds
+    TMagnetHit Lines; // the lines of a MagnetLine target
+};
+
+// The component editor's anchor counts as hit within kAnchorMarkerRadius + 2 client pixels of its
+// centre.
+bool anchorAt(const TEditor& sheet, QPoint client) {
+    if (!sheet.ComponentEditorSheet) return false;
+    const QPoint a = sheet.WorldToClientPoint(sheet.Editing.Anchor);
+    return std::hypot(a.x() - client.x(), a.y() - client.y()) <= kAnchorMarkerRadius + 2;
+}
+
+// The target under a client point. The press and the hover feedback both ask here, so the cursor
+// and the hint announce what a press does. Elements are not hit tested: hover rarely needs them.
+TPointerTarget targetAt(const TEditor& sheet, QPoint client) {
+    const TView view = sheet.View();
+    const TNodeHandles& nodes = sheet.Selection().NodeHandles();
+    const THandles& handles = sheet.Selection().Handles();
+    TPointerTarget target;
+    if (anchorAt(sheet, client)) {
+        target.Kind = TTargetKind::Anchor;
+        return target;
+    }
+    // Handles are tested only while shown. A failed test leaves the index at -1.
+    if (nodes.Shown && (target.Index = nodes.HandleAt(view, client)) >= 0) {
+        target.Kind = TTargetKind::Node;
+        return target;
+    }
+    if (handles.Shown && (target.Index = handles.HandleAt(view, client)) >= 0) {
+        target.Kind = TTargetKind::Handle;
+        return target;
+    }
+    if (handles.Shown && handles.OnFrame(view, client)) {
+        target.Kind = TTargetKind::Frame;
+        return target;
+    }
+    target.Lines = MagnetLinesAt(sheet, client);
+    if (target.Lines.Any()) target.Kind = TTargetKind::MagnetLine;
+    return target;
+}
+
+// The segment a left press on the element hit starts to drag: ALT on a selected line or polygon.
+// -1 when the press does something else; with SHIFT it deselects, whether ALT is held or not.
+int segmentPressAt(const TEditor& sheet, const TElement* hit, QPoint client,
+                   Qt::KeyboardModifiers keys) {
+    if (!isLineOrPolygon(hit) || !hit->Selected) return -1;
+    if (!(keys & Qt::AltModifier) || (keys & Qt::ShiftModifier)) return -1;
+    return hit->SegmentAt(sheet.View(), client);
 }
 } // namespace
 
@@ -170,48 +262,40 @@
         m_transform.reset();
     }
 
-    // The component editor's anchor lies above everything on its sheet.
-    if (sheet.ComponentEditorSheet) {
-        const QPoint a = sheet.WorldToClientPoint(sheet.Editing.Anchor);
-        // The anchor counts as hit within kAnchorMarkerRadius + 2 client pixels of its centre, and
-        // this test comes before any handle or element.
-        if (std::hypot(a.x() - client.x(), a.y() - client.y()) <= kAnchorMarkerRadius + 2) {
-            m_drag = TDrag::Anchor;
-            sheet.RaiseHint(GetMessage(8705), GetMessage(8706));
-            return;
-        }
-    }
-    // The tests run in a fixed order: node handles, selection handles, the handle frame, magnet
-    // lines, then elements. The first match wins.
-    TNodeHandles& nodes = sel.NodeHandles();
+    // targetAt fixes the order of the tests. The node or handle hit goes into m_index, which
+    // beginTransform passes on.
+    const TPointerTarget target = targetAt(sheet, client);
     THandles& handles = sel.Handles();
-    // The assignment inside the condition leaves m_index holding the handle hit, which
-    // beginTransform passes on.
-    if (nodes.Shown && (m_index = nodes.HandleAt(view, client)) >= 0) {
+    m_index = target.Index;
+    switch (target.Kind) {
+    case TTargetKind::Anchor:
+        m_drag = TDrag::Anchor;
+        sheet.RaiseHint(GetMessage(8705), GetMessage(8706));
+        return;
+    case TTargetKind::Node:
         m_drag = TDrag::Node;
-        m_element = nodes.Element;
+        m_element = sel.NodeHandles().Element;
         beginTransform(sheet, client);
         return;
-    }
-    if (handles.Shown && (m_index = handles.HandleAt(view, client)) >= 0) {
+    case TTargetKind::Handle:
         m_drag = TDrag::Handle;
         sheet.RaiseKeyHints(handles.Mode == THandleMode::Resize ? TKeyHints{1, 0, 2}
                                                                 : TKeyHints{1, 0, 0});
         beginTransform(sheet, client);
         return;
-    }
-    if (handles.Shown && handles.OnFrame(view, client)) {
+    case TTargetKind::Frame:
         m_drag = TDrag::Move;
         beginTransform(sheet, client);
         return;
-    }
-    if (MagnetLinesAt(sheet, client).Any()) {
+    case TTargetKind::MagnetLine:
         sel.DeselectAll(false);
         // A magnet line drag starts with nothing selected.
         m_magnet = std::make_unique<TMagnetLineDrag>(sheet, HitMagnetLines(sheet, client), client);
         m_drag = TDrag::MagnetLine;
         sheet.RaiseSelectionChanged();
         return;
+    case TTargetKind::Elements:
+        break;
     }
 
     TElement* hit = sel.HitTest(client);
@@ -222,8 +306,7 @@
         if (keys & Qt::ShiftModifier) {
             sel.HideHandles();
             sel.DeselectWithGroups(*hit);
-        } else if ((keys & Qt::AltModifier) && isLineOrPolygon(hit) &&
-                   (m_index = hit->SegmentAt(view, client)) >= 0) {
+        } else if ((m_index = segmentPressAt(sheet, hit, client, keys)) >= 0) {
             m_drag = TDrag::Segment;
             m_element = hit;
         } else {
@@ -343,71 +426,53 @@
 }
 
 void TSelectTool::defaultHint(TEditor& sheet) {
-    // Clearing m_hinting means the default hint is raised again only after a handle hint replaces
-    // it.
+    // Clearing m_hinting means hover raises the default hint again only after a hint of its own
+    // (anchor, node or handle) replaced it.
     m_hinting = false;
     sheet.RaiseHint(withColon(4100), GetMessage(5100));
 }
 
 void TSelectTool::hover(TEditor& sheet, QPoint client, Qt::KeyboardModifiers keys) {
-    TSelection& sel = sheet.Selection();
-    const TView view = sheet.View();
-    TNodeHandles& nodes = sel.NodeHandles();
-    if (nodes.Shown) {
-        const int h = nodes.HandleAt(view, client);
-        // Only a change of the highlighted node repaints anything: the old and new handle rects,
-        // grown by 8 pixels on each side. -1 means no node is highlighted.
-        if (h != nodes.Highlighted) {
-            if (nodes.Highlighted >= 0)
-                sheet.Invalidate(nodes.HandleRect(view, nodes.Highlighted).adjusted(-8, -8, 8, 8));
-            nodes.Highlighted = h;
-            if (h >= 0) sheet.Invalidate(nodes.HandleRect(view, h).adjusted(-8, -8, 8, 8));
-        }
-        if (h >= 0) {
-            sheet.RaiseCursor(TCursorKind::Changer);
-            // The hint depends on the type of the element whose nodes are shown. Ellipses and
-            // rectangles have their own hints before the insertion and plain node cases.
-            const quint8 type = nodes.Element->TypeCode;
-            if (type == etEllipse)
-                sheet.RaiseHint(withColon(5144), GetMessage(5145));
-            else if (type == etRectangle)
-                sheet.RaiseHint(withColon(5147), GetMessage(5145));
-            else if (nodes.IsInsertion(h))
-                sheet.RaiseHint(GetMessage(5142), GetMessage(5143));
-            else
-                sheet.RaiseHint(GetMessage(5140), GetMessage(5141));
-            m_hinting = true;
-            return;
-        }
-    }
-    const THandles& handles = sel.Handles();
-    if (handles.Shown) {
-        if (const int h = handles.HandleAt(view, client); h >= 0) {
-            sheet.RaiseCursor(handleCursor(handles.Mode, h));
-            if (handles.Mode == THandleMode::Rotate)
-                sheet.RaiseHint(withColon(h % 2 == 0 ? 5148 : 5149), GetMessage(5151));
-            else
-                sheet.RaiseHint(withColon(5150), GetMessage(5151));
-            m_hinting = true;
-            return;
-        }
-    }
-    // Leaving the handles restores the default hint once.
+    // MouseDown asks targetAt too, so the feedback is that of the target a left press takes.
+    const TPointerTarget target = targetAt(sheet, client);
+    // A node covered by the anchor is not highlighted: a press would not take it.
+    highlightNode(sheet, target.Kind == TTargetKind::Node ? target.Index : -1);
+    const THandleMode mode = sheet.Selection().Handles().Mode;
+    switch (target.Kind) {
+    case TTargetKind::Anchor:
+        // The hint is the one shown while the anchor is dragged.
+        sheet.RaiseCursor(TCursorKind::Arrow);
+        sheet.RaiseHint(GetMessage(8705), GetMessage(8706));
+        m_hinting = true;
+        return;
+    case TTargetKind::Node:
+        sheet.RaiseCursor(TCursorKind::Changer);
+        nodeHint(sheet, target.Index);
+        m_hinting = true;
+        return;
+    case TTargetKind::Handle:
+        sheet.RaiseCursor(handleCursor(mode, target.Index));
+        handleHint(sheet, mode, target.Index);
+        m_hinting = true;
+        return;
+    case TTargetKind::Frame:
+    case TTargetKind::MagnetLine:
+    case TTargetKind::Elements:
+        break;
+    }
+    // Leaving the anchor, the nodes or the handles restores the default hint once.
     if (m_hinting) defaultHint(sheet);
     TCursorKind cursor = TCursorKind::Arrow;
-    if (const TMagnetHit line = MagnetLinesAt(sheet, client); line.Any()) {
-        // A magnet line under the pointer wins over everything below. Its V index chooses between
-        // the two split cursors.
-        sheet.RaiseCursor(line.V >= 0 ? TCursorKind::SplitH : TCursorKind::SplitV);
-        return;
-    }
-    // With ALT held, a segment of a selected line or polygon shows the cross cursor, as a segment
-    // drag would start there.
-    if (keys & Qt::AltModifier) {
-        TElement* hit = sel.HitTest(client);
-        if (hit && hit->Selected && isLineOrPolygon(hit) && hit->SegmentAt(view, client) >= 0)
-            cursor = TCursorKind::Cross;
-    }
+    if (target.Kind == TTargetKind::MagnetLine) {
+        // The V index chooses between the two split cursors.
+        sheet.RaiseCursor(target.Lines.V >= 0 ? TCursorKind::SplitH : TCursorKind::SplitV);
+        return;
+    }
+    // The cross cursor shows where a press would start a segment drag. The frame keeps the arrow,
+    // as a press there moves the selection. Without ALT the elements need no hit test.
+    if (target.Kind == TTargetKind::Elements && (keys & Qt::AltModifier) &&
+        segmentPressAt(sheet, sheet.Selection().HitTest(client), client, keys) >= 0)
+        cursor = TCursorKind::Cross;
     sheet.RaiseCursor(cursor);
 }
 
